rcs_commit only works properly on text files that it created itself. On a file that the cvs tool committed, the check-in is refused because no lock is held. On a file that cvs has removed, it starts a second, unrelated file at 1.1 beside the one in the Attic. Content with a NUL byte is cut short at that byte. Tests need such commits to behave as in a real repository: the revision history continues, a removed file comes back to life, and content is stored byte for byte. As with other existing files, a time before the last revision is then an error for a removed file. A commit whose new revision cannot be read should throw instead of being recorded.

rcs_commit exists so that a test can place a revision at a chosen time with a chosen author, which the cvs tool does not allow. Its script builds the path "$CVSROOT/$1,v", writes the content to a file in rcswork, calls ci, and then calls rcs -U to turn strict locking off. That order suits a file that rcs_commit itself has created, because the first call leaves the file ready for the second one. It does not suit a file that came from somewhere else.

The first problem is locking. Files that cvs creates are marked for strict locking, and ci refuses to add a revision to such a file unless the caller holds a lock. The present script runs rcs -U only after ci, so for a cvs-made file the shell, which runs with -e, stops at ci and the rcs line is never reached. The standard repository consists of such files, so src/main.c and logo.gif there cannot receive a dated revision.

The second problem is removed files. When cvs removes a file from the trunk, it moves the ,v file into an Attic directory next to its old place. The present test looks at "$CVSROOT/$1,v" and nowhere else, so a removed file counts as new. In the standard repository src/old.c ends as a dead 1.2 in the Attic. Committing mod/src/old.c today therefore sets new to A, lets ci create a fresh src/old.c,v, and returns "1.1". The repository then holds two histories for one path, a state that a normal cvs commit does not produce.

The third problem is how the content travels. It is the fifth script argument, and a program argument ends at its first NUL byte. A std::string holding GIF89a followed by the bytes 0 and 1 has eight bytes, but the script receives six of them and stores those without complaint. Linux also limits the length of a single argument, so a large enough content cannot be passed at all. Standard input has neither restriction, and run_options already has an input field for it.

The declared signature of cvs_shell has no room for input, and I do not want to change what its callers see. I therefore move its body into an internal helper, shell_with_input, which takes the input as a further parameter. cvs_shell becomes a call to that helper with an empty string. Since input is an empty string by default, callers of cvs_shell get the same program, directory, environment and arguments as before.

One alternative is to encode the content, pass it as an argument and decode it in the script. That would solve the NUL problem but make the length limit worse, and it would need one more tool. Another is to write the working file directly from C++. The tests may run as root while the scripts run under the unprivileged account, so file ownership would then need care. Reading standard input with cat keeps the write in the same script and under the same account as ci.

For the repository file I let the script choose between three cases before ci runs. If the file exists at its normal place, the record letter is M and that file is used. If it exists only in the Attic, the letter is A and the Attic file is used. Otherwise the letter is A and ci creates the file at its normal place. When both files exist, the normal place wins, which is also what the present test does. A removed file already gets the letter A today, and that still fits, since the file is being added to the trunk again.

For an Attic file I check in first and move the file afterwards. Moving it first would be just as short, but a refused check-in would then leave a dead revision outside the Attic. With the check-in first, -e stops the script before mv, and the file stays where cvs put it. No extra option is needed to bring the file back to life, because ci gives a new revision its ordinary state unless told otherwise. For mod/src/old.c, with a time after the removal, the result is revision 1.3 in src/old.c,v, no copy in the Attic, and a return value of "1.3".

The locking fix is to run rcs -U before ci whenever the chosen file exists. The call after ci has to stay as well, because a file that ci has just created starts out with strict locking. Taking a lock with rcs -l before every check-in would also satisfy ci. However, the script already relies on non-strict locking for its own files, and using the same method for cvs-made files keeps one rule for both.

Dates need a word of caution. ci rejects a date that is earlier than the revision it follows. A test that passes 1700000000 for src/old.c in the standard repository gets a separate 1.1 today. With the new behaviour it gets an exception, because the standard repository is probably built much later than that time. This is the right outcome, as the old result was a false history, but a test that revives a file has to choose a time after the removal.

One more weakness matters now that the script may move a file just before reading it. rlog stands on the left of a pipe, so its failure does not stop the script, and sed succeeds with no output. The result is then the letter and a space, vers is empty, and a history record with an empty revision is written. I throw a std::runtime_error that names relpath when vers is empty, and I do so before the history line is formatted. This matches the exception that must raises for a failing script.

For ordinary text files nothing changes. Take a first commit of mod/a.c at 1700000000 by joe with the content "a\n". Both the present and the new script write the same two bytes, set the letter to A, and return "1.1", and the record starts with A6553f100. A second commit finds the file in place, uses the letter M and returns "1.2". A name with a blank, such as mod/a b.c, also works, because each path in the script is quoted.

Tests should pin down four things. A commit to src/main.c in the standard repository returns "1.3". A commit to src/old.c returns "1.3", leaves no src/Attic/old.c,v, and lets a cvs update bring the file back. Content with a NUL byte comes out of co -p with its full length, both for a first revision and for a later one, where ci has to compute a difference between binary texts. Finally, a commit to src/old.c with a time before the removal throws and leaves the Attic file in place.

@@ -3,7 +3,9 @@
  * with an explicit environment. A repository has to be made first, since the shell and commit
  * helpers work inside its checkout directory and reach its files through CVSROOT. Setup, history
  * and commit steps turn a failing script into an exception, while the general shell helper hands
- * the exit code back to its caller.
+ * the exit code back to its caller. Commits made with the rcs tools also continue files that cvs
+ * itself created, removed ones in an Attic directory included, and store their content byte for
+ * byte.
  */
 #include "support/cvs_fixture.h"
 
@@ -17,6 +19,23 @@
 namespace {
 std::string home_of(const cvs_repo& repo) { return repo.work + "/.."; }
 
+// Runs a script in the checkout's parent directory, with input as its standard input. File content
+// goes that way because an argument ends at its first NUL byte and is limited in length.
+run_result shell_with_input(const cvs_repo& repo, const std::string& script, const std::vector<std::string>& args,
+                            const std::string& input) {
+  run_options opt;
+  opt.program = "/bin/sh";
+  opt.cwd = repo.work;
+  opt.env = {{"CVSROOT", repo.root}, {"HOME", home_of(repo)}, {"TZ", "UTC"}, {"LC_ALL", "C"},
+             {"PATH", "/usr/bin:/bin"}};
+  opt.input = input;
+  // -e stops the script at its first failing command. The extra "sh" fills $0, so the caller's
+  // arguments start at $1.
+  std::vector<std::string> argv = {"-ec", script, "sh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run(argv, opt);
+}
+
 // Passes a successful result through, so a call can be wrapped in place; the exception carries
 // both output streams.
 run_result must(const run_result& r, const char* what) {
@@ -26,16 +45,7 @@
 }  // namespace
 
 run_result cvs_shell(const cvs_repo& repo, const std::string& script, const std::vector<std::string>& args) {
-  run_options opt;
-  opt.program = "/bin/sh";
-  opt.cwd = repo.work;
-  opt.env = {{"CVSROOT", repo.root}, {"HOME", home_of(repo)}, {"TZ", "UTC"}, {"LC_ALL", "C"},
-             {"PATH", "/usr/bin:/bin"}};
-  // -e stops the script at its first failing command. The extra "sh" fills $0, so the caller's
-  // arguments start at $1.
-  std::vector<std::string> argv = {"-ec", script, "sh"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run(argv, opt);
+  return shell_with_input(repo, script, args, "");
 }
 
 cvs_repo make_empty_cvs_repository(const temp_dir& dir) {
@@ -105,6 +115,30 @@
   must(cvs_shell(repo, "printf '%s\\n' \"$1\" >> \"$CVSROOT/CVSROOT/history\"", {line}), "history append");
 }
 
+namespace {
+// One check-in with the rcs tools. $1 is the path below CVSROOT, $2 the date, $3 the author and $4
+// the message; the content is read from standard input. Prints the record letter, a space and the
+// head revision.
+const char k_commit_script[] =
+    "dir=\"$CVSROOT/$(dirname \"$1\")\"; base=\"$(basename \"$1\")\"\n"
+    "live=\"$dir/$base,v\"; attic=\"$dir/Attic/$base,v\"; w=\"rcswork/$base\"\n"
+    "mkdir -p \"$dir\" rcswork; cat > \"$w\"\n"
+    // Whether the file is new must be tested before ci creates it. A removed file lives on in the
+    // Attic, and its history continues there instead of starting again at 1.1.
+    "if [ -f \"$live\" ]; then kind=M; f=\"$live\"\n"
+    "elif [ -f \"$attic\" ]; then kind=A; f=\"$attic\"\n"
+    "else kind=A; f=\"$live\"; fi\n"
+    // rcs -U turns off strict locking, so the file's owner can check in without a lock. Files made
+    // by cvs need that before ci, and a file that ci has just created needs it afterwards.
+    "if [ -f \"$f\" ]; then rcs -q -U \"$f\"; fi\n"
+    // ci -f stores a revision even for unchanged content.
+    "ci -q -f -d\"$2\" -w\"$3\" -m\"$4\" -t-desc \"$w\" \"$f\"\n"
+    "rcs -q -U \"$f\"\n"
+    // Only a successful check-in takes the file out of the Attic.
+    "if [ \"$f\" != \"$live\" ]; then mv \"$f\" \"$live\"; fi\n"
+    "printf '%s ' $kind; rlog -h \"$live\" | sed -n 's/^head: //p'\n";
+}  // namespace
+
 std::string rcs_commit(const cvs_repo& repo, const std::string& relpath, long long time, const std::string& author,
                        const std::string& message, const std::string& content, char type) {
   std::size_t slash = relpath.rfind('/');
@@ -115,23 +149,14 @@
   std::tm tm{};
   gmtime_r(&t, &tm);
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm);
-  // Whether the file is new must be tested before ci creates it. ci -f stores a revision even for
-  // unchanged content, and rcs -U turns off strict locking so the file's owner can check in again
-  // without a lock.
-  run_result r = must(
-      cvs_shell(repo,
-                "f=\"$CVSROOT/$1,v\"; mkdir -p \"$(dirname \"$f\")\" rcswork; w=\"rcswork/$(basename \"$1\")\"\n"
-                "printf '%s' \"$5\" > \"$w\"\n"
-                "if [ -f \"$f\" ]; then new=M; else new=A; fi\n"
-                "ci -q -f -d\"$2\" -w\"$3\" -m\"$4\" -t-desc \"$w\" \"$f\"\n"
-                "rcs -q -U \"$f\"\n"
-                "printf '%s ' $new; rlog -h \"$f\" | sed -n 's/^head: //p'\n",
-                {relpath, date, author, message, content}),
-      "rcs commit");
+  run_result r =
+      must(shell_with_input(repo, k_commit_script, {relpath, date, author, message}, content), "rcs commit");
   // The output is a letter, a space and the head revision: "M 1.2" gives kind 'M' and vers "1.2".
   char kind = r.out[0];
   std::string vers = r.out.substr(2);
   while (!vers.empty() && (vers.back() == '\n' || vers.back() == ' ')) vers.pop_back();
+  // A failing rlog does not stop the script, since it is not the last command of its pipe.
+  if (vers.empty()) throw std::runtime_error("rcs commit failed: no head revision in " + relpath + ": " + r.err);
   char line[64];
   // The time is zero-padded to eight hex digits: 'M' at 1000000 gives "M000f4240".
   std::snprintf(line, sizeof line, "%c%08llx", type ? type : kind, time);
